A windowed run saves the window's size and fullscreen state, and writes the requested screenshot, only after the frame loop has returned. In the browser the loop never returns, so neither happens there. On the desktop, a killed process loses whatever the player did to the window during that run.

A windowed run should do this last work itself when it ends, in the browser too. A changed window size or fullscreen state should also be saved during play, once it has held for about a second. Desktop exit codes and the headless run should stay as they are.

RunWindow hands a lambda to engine::RunFrameLoop and puts the end of the run after that call: SaveWindowState first, then the screenshot, then the exit code. On the desktop this works, because the loop is a plain loop that returns once the lambda gives false. In the browser the page calls each frame and RunFrameLoop never returns, so everything written after it is dead code on that platform.

The present code already knows half of this. The Frames struct lives on the heap precisely because the stack of RunWindow is gone by the time the page calls a frame. That care covers what the frames use, but not what has to happen after the last frame. With a frame limit of 3 in the browser, the fourth call of the lambda sees count equal to limit and returns false, and the run simply stops. No window state is saved and no screenshot is written, although both were due.

The second weakness has the same cause and also shows on the desktop. The window state is written at exactly one point, after a clean end. If the player enlarges the window and the process is killed an hour later, the file still describes the window from before that run. In the browser a closed page is the ordinary way to leave, so finishing inside the loop is not enough there: a closed page need not deliver a last frame at all.

So I want two things that belong together. The end of the run moves into the frame function, where it runs on both platforms, and the window state is also written during play when it changes. With only the first, a closed page would still lose the size. With only the second, the screenshot would still be missing in the browser, and so would a window change made shortly before the end.

The natural shape is to let the Frames struct grow into a small class, WindowRun, that owns the whole run. It holds the backend, the engine, a copy of the options, the time of the last frame, the frame count and the exit code. Its Frame function does what the lambda does today, and calls Finish before it returns false. The lambda then only holds a shared_ptr to the run and forwards to Frame.

I copy the whole Options rather than just the limit. Finish needs the screenshot file and the colour vision setting, and a reference to the caller's options would be the very mistake that the heap object avoids. The copy is made once per run, so its cost does not matter.

The order of members matters. The engine works on the backend, so the backend is declared first and destroyed last, as in the present struct. Because the constructor moves the unique_ptr into its member before it builds the engine, the engine can be a direct member built on *backend_. The present detour, which builds the engine before the pointer moves and explains in a comment why that is safe, is no longer needed.

For saving during play, a write on every change would be wrong. Dragging a window edge can give a new size on almost every frame, which would mean a file write on almost every frame. WindowKeeper therefore remembers the state it last saw and the time at which that state appeared, and writes only when the state differs from the saved one and has held for kSettleSeconds, which is 1.0.

Take a window opened at 540 by 960. The player drags it, a frame at 5.0 seconds sees 560 by 995, and a frame at 5.4 sees 720 by 1280, where it stays. Today nothing is written until the loop has returned, so a kill at 60 seconds leaves the file without the new size. With the keeper, 560 by 995 is never written, because it held for only 0.4 seconds. The first frame that begins at 6.4 or later writes 720 by 1280, and the kill at 60 seconds loses nothing.

Some edge cases follow from comparing with both states. If the player toggles fullscreen and goes back within the second, the state equals the saved one again and nothing is written. The state right after opening counts as saved, so a run in which nothing changes writes only at its end, as it does now. If a write fails, the state still counts as saved, since otherwise a read-only folder would cause an attempt on every frame. Finish always saves, so a failed write gets another chance there, and so does a change made less than a second before the end.

The time I pass to the keeper is the one Frame has already read for the step. It is the real time and not the capped dt, so a stall of two seconds counts as two seconds of holding. That is harmless: the state is read again after the step, and a state that is new at that point starts its own second from the time that frame began.

The screenshot rule, "write it if one was asked for, and fail the run if that fails", stands in both RunHeadless and RunWindow. As Finish needs it too, I let WriteScreenshot take the options and return true when no file is named. The headless call then becomes shorter with the same outcome: an empty screenshot_file passes, and a failed write still returns 1. In the windowed run a failure sets the exit code to 1 after the window state has been saved, which is the order of today.

I leave the setup in RunWindow, since it must happen before any frame: the art size before the scenes start, and the clock reading after them. If the scenes do not start, the function still returns 1 without saving the window. What remains to be checked is whether a file written in the browser reaches storage that outlives the page. That is probably the concern of the code behind SaveWindowState, and this change gives it something to store in the first place.

A test should pin down the keeper's timing and the end of the run. A limit of 0 must step no frame and still save the window and write the picture, and a limit of 3 must step three frames and finish once. For the window file, a change that holds for the full second should be in it before the run ends, while a size passed through during a drag should not. On the desktop, the exit code should be 1 when the screenshot cannot be written and 0 otherwise once the scenes have started.

@@ -2,13 +2,18 @@
  * Chooses a mode from the options and runs it to an exit code: 0 for success, 1 for a failure.
  * Solve, monkey and audit runs go to their own entry points; otherwise the game runs headless with
  * a fixed time step, or in a window with measured time. Both ways build the config, then the
- * backend, then the engine on top of it, and start the scenes before the first frame.
+ * backend, then the engine on top of it, and start the scenes before the first frame. A run in a
+ * window does its last work inside the frame loop, because in the browser that loop never returns.
  */
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/audit.h"
 #include "app/engine_config.h"
@@ -73,12 +78,52 @@
   return true;
 }
 
-bool WriteScreenshot(engine::Engine& engine, const std::string& file, ColourVision vision) {
+// Writes the picture asked for after the run; true as well when none was asked for.
+bool WriteScreenshot(engine::Engine& engine, const Options& o) {
+  if (o.screenshot_file.empty()) return true;
   std::string error;
-  if (SaveReviewScreenshot(engine, file, vision, &error)) return true;
+  if (SaveReviewScreenshot(engine, o.screenshot_file, o.simulate_cvd, &error)) return true;
   engine.log().Error("screenshot failed: " + error);
   return false;
 }
+
+// Writes the window's file while the game runs, so that a run cut off before its end (a closed
+// page, a killed process) still leaves the window as the player last had it.
+class WindowKeeper {
+ public:
+  // The state the window opened with counts as saved: only a change is written during the run.
+  WindowKeeper(const std::filesystem::path& file, const WindowState& opened)
+      : file_(file), seen_(opened), saved_(opened) {}
+
+  // Called after each frame with the time the frame began at. A change is written once it has held
+  // for kSettleSeconds, since dragging an edge can give a new size on every frame.
+  void Watch(const WindowState& window, double now, engine::Log& log) {
+    if (!Same(window, seen_)) {
+      seen_ = window;
+      changed_at_ = now;
+    }
+    if (!Same(window, saved_) && now - changed_at_ >= kSettleSeconds) Save(window, log);
+  }
+
+  // The state counts as saved even when the write fails, so that Watch does not try it again on
+  // every frame.
+  void Save(const WindowState& window, engine::Log& log) {
+    SaveWindowState(file_, window, log);
+    saved_ = window;
+  }
+
+ private:
+  static constexpr double kSettleSeconds = 1.0;
+
+  static bool Same(const WindowState& a, const WindowState& b) {
+    return a.size.width == b.size.width && a.size.height == b.size.height && a.fullscreen == b.fullscreen;
+  }
+
+  std::filesystem::path file_;
+  WindowState seen_;
+  WindowState saved_;
+  double changed_at_ = 0;
+};
 
 int RunHeadless(const Options& o) {
   engine::ScreenSize size{o.width > 0 ? o.width : 540, o.height > 0 ? o.height : 960};
@@ -126,7 +171,7 @@
   // run without a script gets one, so that a screenshot has a frame to show.
   long long frames = o.frames >= 0 ? o.frames : (script ? 0 : 1);
   for (long long i = 0; i < frames && !engine.quit_requested(); ++i) step();
-  if (!o.screenshot_file.empty() && !WriteScreenshot(engine, o.screenshot_file, o.simulate_cvd)) return 1;
+  if (!WriteScreenshot(engine, o)) return 1;
 
   if (script) {
     std::printf("%s: %zu steps, %d failed, %lld frames, %d error(s) logged\n", o.play_script.c_str(),
@@ -136,6 +181,61 @@
   // script.
   return (failures > 0 || logged_errors > 0) ? 1 : 0;
 }
+
+// A run in a window, from its first frame to its exit code. It keeps a copy of the options and no
+// reference to the stack that made it.
+class WindowRun {
+ public:
+  WindowRun(const Options& o, const engine::EngineConfig& config,
+            std::unique_ptr<engine::backend::SdlBackend> backend, const std::filesystem::path& window_file)
+      : options_(o), backend_(std::move(backend)), engine_(config, *backend_), keeper_(window_file, CurrentWindow()) {}
+
+  engine::Engine& engine() { return engine_; }
+  engine::backend::SdlBackend& backend() { return *backend_; }
+  int exit_code() const { return exit_code_; }
+
+  // The first step is measured from here.
+  void Begin() { last_ = backend_->NowSeconds(); }
+
+  // Runs one frame; returns false once the run is over and its last work is done. A negative limit
+  // means no limit, and 0 steps no frame.
+  bool Frame() {
+    if (engine_.quit_requested() || (options_.frames >= 0 && count_ >= options_.frames)) {
+      Finish();
+      return false;
+    }
+    double now = backend_->NowSeconds();
+    // A long stall (a dragged window) must not make one huge step.
+    float dt = static_cast<float>(std::min(now - last_, 0.1));
+    // Takes the real time and not the capped one, so the rest of a stall is dropped: after two
+    // seconds the game steps 0.1 once and does not catch up later.
+    last_ = now;
+    engine_.Step(dt);
+    ++count_;
+    keeper_.Watch(CurrentWindow(), now, engine_.log());
+    return true;
+  }
+
+ private:
+  // Has the windowed size even in fullscreen, so that leaving fullscreen in a later run has a size
+  // to go back to.
+  WindowState CurrentWindow() const { return {backend_->windowed_size(), backend_->fullscreen()}; }
+
+  void Finish() {
+    keeper_.Save(CurrentWindow(), engine_.log());
+    if (!WriteScreenshot(engine_, options_)) exit_code_ = 1;
+  }
+
+  Options options_;
+  // Declared before the engine so that it is destroyed after it: members go in reverse order, and
+  // the engine works on this backend.
+  std::unique_ptr<engine::backend::SdlBackend> backend_;
+  engine::Engine engine_;
+  WindowKeeper keeper_;
+  double last_ = 0;
+  long long count_ = 0;
+  int exit_code_ = 0;
+};
 
 int RunWindow(const Options& o) {
   engine::ScreenSize size{o.width > 0 ? o.width : 540, o.height > 0 ? o.height : 960};
@@ -152,49 +252,21 @@
     return 1;
   }
   if (window.fullscreen) backend->SetFullscreen(true);
-  // What the frames use is on the heap, owned by the frame function: in the browser the page
-  // calls the frames after this function's stack is gone.
-  struct Frames {
-    // Declared before the engine so that it is destroyed after it: members go in reverse order,
-    // and the engine works on this backend.
-    std::unique_ptr<engine::backend::SdlBackend> backend;
-    std::unique_ptr<engine::Engine> engine;
-    double last = 0;
-    long long count = 0;
-  };
-  auto frames = std::make_shared<Frames>();
-  // The engine is built on the backend object before the pointer to it moves. The move on the next
-  // line changes the owner and not the object's address, so the engine's backend stays valid.
-  frames->engine = std::make_unique<engine::Engine>(*config, *backend);
-  frames->backend = std::move(backend);
-  engine::Engine& engine = *frames->engine;
+  // The run is on the heap, owned by the frame function: in the browser the page calls the frames
+  // after this function's stack is gone.
+  auto run = std::make_shared<WindowRun>(o, *config, std::move(backend), window_file);
+  engine::Engine& engine = run->engine();
   // A small window shows the half-size art: a quarter of the pixels to decode and hold.
-  engine.resources().set_half_size_art(frames->backend->screen_size().height <=
+  engine.resources().set_half_size_art(run->backend().screen_size().height <=
                                        engine::Sprite::kHalfSizeMaxScreenHeight);
   // Comes after the choice of art size, so what the first scene loads already follows it.
   if (!StartScenes(engine, o)) return 1;
   // Read after the scenes have started, so the loading time does not count towards the first step.
-  frames->last = frames->backend->NowSeconds();
-  // The function holds a share of Frames and a copy of the limit, and no reference to this stack.
-  // Returning false ends the loop; a negative limit means no limit, and 0 steps no frame.
-  engine::RunFrameLoop([frames, limit = o.frames] {
-    Frames& f = *frames;
-    if (f.engine->quit_requested() || (limit >= 0 && f.count >= limit)) return false;
-    double now = f.backend->NowSeconds();
-    // A long stall (a dragged window) must not make one huge step.
-    float dt = static_cast<float>(std::min(now - f.last, 0.1));
-    // Takes the real time and not the capped one, so the rest of a stall is dropped: after two
-    // seconds the game steps 0.1 once and does not catch up later.
-    f.last = now;
-    f.engine->Step(dt);
-    ++f.count;
-    return true;
-  });
-  // Saves the windowed size even in fullscreen, so that leaving fullscreen in a later run has a
-  // size to go back to. It comes before the screenshot, whose failure would return early.
-  SaveWindowState(window_file, {frames->backend->windowed_size(), frames->backend->fullscreen()}, engine.log());
-  if (!o.screenshot_file.empty() && !WriteScreenshot(engine, o.screenshot_file, o.simulate_cvd)) return 1;
-  return 0;
+  run->Begin();
+  // The function holds a share of the run and no reference to this stack.
+  engine::RunFrameLoop([run] { return run->Frame(); });
+  // Only the desktop gets here, so work that the browser needs too belongs in the run itself.
+  return run->exit_code();
 }
 
 }  // namespace
